When one of the Graymill picture tests fails, the report rarely says which pixel is wrong. Opening a picture from the command line, dropping one, opening one after a damaged file and converting a small one all compare long lists of numbers, and the wrong entry is usually past the part that gets printed. The check of the large picture's grays also skips most rows and columns. These checks and the stop check should name the first wrong pixel with both colours, say how many are wrong, and look at the large picture's whole visible part.

The picture checks in these tests come in two styles. The small pictures are compared as vectors: `EXPECT_EQ` takes the expected colours on one side and the result of `ViewPixels` on the other. The large picture is compared in a nested loop with `ASSERT_EQ` per pixel, once for the stopped conversion and once in `ExpectLargePictureInGrays`. Each style has its own weakness, and they fail in different ways.

The vector style detects a difference but explains it badly. By default googletest prints only the first 32 elements of a container, in decimal, and then an ellipsis. The 40 x 30 picture has 1200 elements and the 50 x 20 picture has 1000, so most of each picture never reaches the message. Even when the wrong element is printed, the reader has to turn an index into a column and a row, and a decimal number into three colour channels.

Take a 40 x 30 picture whose pixel at column 12, row 1 should be 0x102030 but appears as 0x102031. That pixel has index 52. Under the present comparison both printed lists show the same first 32 numbers, so the failure tells me that something differs and nothing more. With the new check the message reads "pixel 12, 1 is 0x102031 instead of 0x102030; 1 of 1200 pixels compared are wrong".

The loop style does name the pixel, but `ExpectLargePictureInGrays` steps `y` by 7 and `x` by 5, so it looks at about one pixel in 35. If the conversion left row 3 in colour, the loop would visit rows 0, 7, 14 and so on and pass. The new check visits row 3 and reports its first wrong pixel. The stop test already compares all the visible pixels of an equally large picture, so comparing them all is practical here too.

Both loops also have a silent case. Their bounds are `std::min(client.height(), 1200)` and `std::min(client.width(), 1600)`, so a client rectangle of zero width or height means no iterations and no complaint from the loop. A missing window is probably reported by `ViewClient` itself, but a view that exists with an empty client area would let the pixel comparison pass without comparing a single pixel.

I want one function that answers whether the view shows a given picture, and `::testing::AssertionResult` is the natural return type for it. It works inside `EXPECT_TRUE`, it carries its own message, and the failure is reported at the line of the calling test. A void helper full of `ASSERT_EQ` calls would report its own line instead, and stopping at the first mismatch would lose the count of wrong pixels. That count helps, because one wrong pixel and a whole picture of wrong pixels suggest very different faults.

I considered keeping the vectors and comparing them element by element inside `ViewPixels`, but that function only collects colours and has no expected picture to compare them with. It stays as it is, since a check that works with the raw colours, such as one with a tolerance, probably still wants it. The new `ShowsPicture` reads the snapshot directly and keeps the column and row at hand, so it never has to reconstruct them from an index.

The two sizes of picture need different rules about what must fit. A small picture has to be visible as a whole, and a view that is too small for it is a failure in its own right. The large picture is 1600 x 1200 and may exceed the view, so only the part inside the client area can be compared. I express this as an `Extent` with the values `Whole` and `Visible`, and `Whole` is the default, so that a caller has to ask for the weaker rule by name.

The order of the checks inside the function matters. First the number of colours must match `width` times `height`, otherwise the row arithmetic would read the wrong element or run past the end. Then the compared area must not be empty, and under `Extent::Whole` it must cover the whole picture. Last, its top-left and bottom-right corners must lie inside the snapshot. `PngImage::pixel` indexes its vector without any bounds check, while `PngImage::contains` answers exactly this question, so I ask it before the loop starts.

With an empty client rectangle, the large-picture check now fails with "a 0 x 0 view has no room for a 1600 x 1200 picture" instead of passing with nothing compared. A 30 x 20 view with a 40 x 30 picture gets the same kind of message under `Extent::Whole`. At present `ViewPixels` is simply asked for 40 x 30 pixels whatever the client's size is, so such a case would look like a colour mismatch and send the reader after the wrong problem.

These extra conditions should not fail any test that passes for the right reason. A small picture that matches pixel for pixel must already fit in the view, unless whatever lies beside the view happened to have the same colours. The stop test already compares each pixel in the overlap of the view and the picture, so for it only the way of reporting and the guards ahead of the comparison are different.

The gray check of the large picture is the one place where more pixels are compared than today, so it deserves a closer look. Its expectation for each pixel comes from `Grays(picture.pixels)`, the same function that the 50 x 20 conversion is compared with in full. If the sampled pixels are gray because the conversion has ended, the pixels between them should be gray as well. It still has to be confirmed by running the two refusal tests, which probably are the users of this helper and which skip themselves in sanitizer builds.

The colours in a message should look like the constants people write for them, so `HexColor` formats them as 0x followed by six hexadecimal digits. `std::snprintf` does that in one call, which needs `<cstdio>`. I also include `<algorithm>`, because `std::min` is used here and the file should not depend on another header to bring it in. Coordinates are given relative to the view's top-left corner, as the loops do now, because that is also the position within the picture.

Since these are tests themselves, what they must pin down is that no comparison becomes weaker. Equality stays exact, with no tolerance, and the small pictures are still compared in each pixel. Replacing `ASSERT_EQ` with `EXPECT_TRUE` loses nothing, because the pixel comparison is the last statement in both large-picture places. The expected colours come from the same expressions as before, namely `ShownColors`, `Grays` and `picture.pixels`, so only the way of comparing and reporting them is new.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using graymill_test::BmpBytes;
@@ -50,6 +52,58 @@
     for (uint32_t color : colors)
         grays.push_back(uint32_t(ExpectedGray(color)) * 0x010101u);
     return grays;
+}
+
+// Which part of a picture the view has to show.
+enum class Extent {
+    Whole,  // all of it: a view smaller than the picture fails the check
+    Visible // as much of it as the view has room for
+};
+
+// A colour as a failure message gives it: 0xRRGGBB.
+std::string HexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+// Whether the view with this client area shows a width x height picture of these colours from
+// its top-left corner. A failure names the first wrong pixel, by its column and row in the
+// picture, and counts the wrong ones.
+::testing::AssertionResult ShowsPicture(const PngImage& shot, const DumpRect& client,
+                                        const std::vector<uint32_t>& colors, int width, int height,
+                                        Extent extent = Extent::Whole) {
+    if (colors.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure()
+               << colors.size() << " colours given for a " << width << " x " << height
+               << " picture";
+    const int columns = std::min(client.width(), width);
+    const int rows = std::min(client.height(), height);
+    const bool whole = columns == width && rows == height;
+    if (columns <= 0 || rows <= 0 || (extent == Extent::Whole && !whole))
+        return ::testing::AssertionFailure()
+               << "a " << client.width() << " x " << client.height()
+               << " view has no room for a " << width << " x " << height << " picture";
+    if (!shot.contains(client.left, client.top) ||
+        !shot.contains(client.left + columns - 1, client.top + rows - 1))
+        return ::testing::AssertionFailure() << "the view reaches outside the " << shot.width()
+                                             << " x " << shot.height() << " snapshot";
+
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t expected = colors[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t shown = shot.pixel(client.left + x, client.top + y);
+            if (shown != expected && wrong++ == 0)
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                        HexColor(shown) + " instead of " + HexColor(expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of "
+                                         << size_t(columns) * size_t(rows)
+                                         << " pixels compared are wrong";
 }
 
 class GraymillTest : public ::testing::Test {
@@ -107,17 +161,13 @@
     void ExpectRefusalWhileConverting(const std::string& openingSteps);
 
     // After the large picture's conversion: the window still shows that picture, in grays
-    // (every 5th pixel of every 7th row looked at).
+    // (every pixel that the view has room for is compared).
     void ExpectLargePictureInGrays(const BmpSpec& picture, const std::string& dumpName,
                                    const std::string& shotName) const {
         const DumpRect client = ViewClient(Load(dumpName), "large.bmp - Graymill");
-        const PngImage shot = PngImage::load(m_run.file(shotName));
-        const std::vector<uint32_t> grays = Grays(picture.pixels);
-        for (int y = 0; y < std::min(client.height(), 1200); y += 7)
-            for (int x = 0; x < std::min(client.width(), 1600); x += 5)
-                ASSERT_EQ(grays[size_t(y) * 1600 + size_t(x)],
-                          shot.pixel(client.left + x, client.top + y))
-                    << "pixel " << x << ", " << y;
+        EXPECT_TRUE(ShowsPicture(PngImage::load(m_run.file(shotName)), client,
+                                 Grays(picture.pixels), picture.width, picture.height,
+                                 Extent::Visible));
     }
 
     static bool HasText(const nlohmann::json& window, const std::string& text) {
@@ -136,14 +186,14 @@
     Run("idle\ndump shown.json\nshot shown.png\nquit\n", {Write("colour.bmp", bottomUp)});
     Dump dump = Load("shown.json");
     DumpRect client = ViewClient(dump, "colour.bmp - Graymill");
-    EXPECT_EQ(ShownColors(bottomUp),
-              ViewPixels(PngImage::load(m_run.file("shown.png")), client, 40, 30));
+    EXPECT_TRUE(ShowsPicture(PngImage::load(m_run.file("shown.png")), client,
+                             ShownColors(bottomUp), 40, 30));
 
     Run("idle\ndump shown.json\nshot shown.png\nquit\n", {Write("indexed.bmp", indexed)});
     dump = Load("shown.json");
     client = ViewClient(dump, "indexed.bmp - Graymill");
-    EXPECT_EQ(ShownColors(indexed),
-              ViewPixels(PngImage::load(m_run.file("shown.png")), client, 12, 9));
+    EXPECT_TRUE(ShowsPicture(PngImage::load(m_run.file("shown.png")), client,
+                             ShownColors(indexed), 12, 9));
 }
 
 TEST_F(GraymillTest, APictureNamedByItsHostPathIsOpenedThroughThePlatformsLoader) {
@@ -192,8 +242,8 @@
 
     const Dump after = Load("after.json");
     const DumpRect client = ViewClient(after, "picture.bmp - Graymill");
-    EXPECT_EQ(Grays(picture.pixels),
-              ViewPixels(PngImage::load(m_run.file("gray.png")), client, 50, 20));
+    EXPECT_TRUE(ShowsPicture(PngImage::load(m_run.file("gray.png")), client,
+                             Grays(picture.pixels), 50, 20));
     item = MenuItem(after, "picture.bmp - Graymill", "&Effects", 110);
     ASSERT_NE(nullptr, item);
     EXPECT_EQ("Convert to &Gray Scale", (*item)["text"]) << "the conversion has ended";
@@ -230,12 +280,8 @@
     ASSERT_NE(nullptr, item);
     EXPECT_EQ("Convert to &Gray Scale", (*item)["text"]);
     const DumpRect client = ViewClient(stopped, "large.bmp - Graymill");
-    const PngImage shot = PngImage::load(m_run.file("stopped.png"));
-    for (int y = 0; y < std::min(client.height(), 1200); ++y)
-        for (int x = 0; x < std::min(client.width(), 1600); ++x)
-            ASSERT_EQ(picture.pixels[size_t(y) * 1600 + size_t(x)],
-                      shot.pixel(client.left + x, client.top + y))
-                << "pixel " << x << ", " << y;
+    EXPECT_TRUE(ShowsPicture(PngImage::load(m_run.file("stopped.png")), client, picture.pixels,
+                             picture.width, picture.height, Extent::Visible));
 }
 
 // A script's idle step gives up after two seconds; each further step returns as soon as the
@@ -280,8 +326,8 @@
         "shot dropped.png\nquit\n");
     const Dump dump = Load("dropped.json");
     const DumpRect client = ViewClient(dump, "dropped.bmp - Graymill");
-    EXPECT_EQ(picture.pixels,
-              ViewPixels(PngImage::load(m_run.file("dropped.png")), client, 20, 10));
+    EXPECT_TRUE(ShowsPicture(PngImage::load(m_run.file("dropped.png")), client, picture.pixels,
+                             20, 10));
 }
 
 TEST_F(GraymillTest, AFileOutsideEveryDriveIsNotDropped) {
@@ -326,7 +372,8 @@
 
     const Dump good = Load("good.json");
     const DumpRect client = ViewClient(good, "good.bmp - Graymill");
-    EXPECT_EQ(picture.pixels, ViewPixels(PngImage::load(m_run.file("good.png")), client, 10, 10));
+    EXPECT_TRUE(
+        ShowsPicture(PngImage::load(m_run.file("good.png")), client, picture.pixels, 10, 10));
 }
 
 TEST_F(GraymillTest, OnAPaletteDisplayTheImageKeepsItsColoursAndGraysUseSixtyFourLevels) {
